SimpleTransformation::wrap_longitude folds values below -180 by negating them, calling itself and negating the result, and it separates the fraction by hand. Make the folding direct for both signs, so that it can be read and checked in one pass. Every result must stay the same.

Today wrap_longitude does its arithmetic only in the branch for v > 180.0. A value below -180.0 is negated, passed back into the function and negated again, and a value in range only reaches its return after both tests. The split into whole degrees and fraction is also spelled out by hand, with std::trunc and a later v - n. None of this gives a wrong result, but a reader has to confirm the symmetry through a recursive call before trusting the negative side.

std::fmod keeps the sign of its dividend, so the negation is unnecessary: a remainder above 180 needs 360 subtracted, and one below -180 needs 360 added. I put that step in a small helper beside valid_latitude, and let std::modf deliver the whole part and the fraction together, both carrying the sign of v. The range check then comes first. std::remainder looks shorter still, but it rounds ties to even, so 540 would fold to -180 where the present code gives 180.

For -190.25, the present lines fold 190.25 to -169.75 and negate that to 169.75. The new lines split it into -190 and -0.25, turn -190 into 170, and also return 169.75. For 540.5, both take 180 from std::fmod, leave it alone because the comparison is strict, and return 180.5. In the same way -540 still gives -180.

Non-finite input needs care, because the tests expect NaN for either infinity. std::modf returns a zero fraction for an infinity, but std::fmod of an infinite whole part is NaN, and that carries through the sum. A NaN input fails the range check and also comes out as NaN. Huge finite values stay in floating point, so there is still no integer cast to overflow. Tests should pin down 190.25 and -190.25, both signs of 540 and 540.5, the limits 180 and -180, and the infinities.

@@ -13,19 +13,22 @@
 
 bool valid_latitude(double latitude) { return latitude >= -90.0 && latitude <= 90.0; }  // NaN fails
 
+// Folds whole degrees of either sign into [-180, 180], exactly. This stays in floating point: a
+// cast of a huge value to an integer type would overflow.
+double fold_whole_degrees(double degrees) {
+  const double r = std::fmod(degrees, 360.0);  // has the sign of degrees
+  if (r > 180.0) return r - 360.0;
+  if (r < -180.0) return r + 360.0;
+  return r;
+}
+
 }  // namespace
 
 double SimpleTransformation::wrap_longitude(double v) {
-  if (v > 180.0) {
-    // Integer part and remainder in floating point: a cast of a huge value to an integer type
-    // would overflow. Both steps are exact, so the fraction survives unchanged.
-    const double n = std::trunc(v);
-    double r = std::fmod(n, 360.0);
-    if (r > 180.0) r -= 360.0;
-    return r + (v - n);
-  }
-  if (v < -180.0) return -wrap_longitude(-v);
-  return v;
+  if (v >= -180.0 && v <= 180.0) return v;
+  double whole = 0.0;
+  const double fraction = std::modf(v, &whole);  // exact; both parts have the sign of v
+  return fold_whole_degrees(whole) + fraction;
 }
 
 bool SimpleTransformation::to_plane(double longitude, double latitude, double& x, double& y) const {
